The acquisition tests for a run that ends early, for a whole run that replaces an earlier one, and for a parameter 26 that cannot be read work with a single calibration unit. A set can hold several units, so a fault that spares the first unit and hits the second would go unseen there. Please cover these situations with two units in the set. Each unit should get its own sampling value back, keep or replace its own data file, and hold its own readings. An unreadable parameter on the second unit must not affect the first.

The helper QuartzWithSampling builds a simulated calibration unit with exactly one module: CRS 111, period 28.5, and parameter 26 set to kParameter26. A test that starts from it can therefore only say what happens to one unit. The program itself handles a set of one to four units, and it keeps a saved parameter 26 and a raw data file name for each of them.

The weakness is easiest to see in the work done at the end of a run. Putting parameter 26 back, deciding which data file survives and reporting an unreadable parameter are all done per unit. If one of those steps only looked at the first unit, or used the first unit's value for the rest, a one-module test would still pass. The second unit would be left with the sampling of the acquisition, and the tests would say nothing.

So I want the same three situations with two units: EXIT during the run, a whole run over earlier data files, and a parameter 26 that gives no number. The expectations are the ones already held for one unit, applied to each unit of the pair. I do not want to invent new behaviour for the program here, only to check that what holds for one unit holds for both.

The smallest way in is to let QuartzWithSampling take the units it should build, with the present unit as the default. Calls without an argument still get one module with CRS 111, period 28.5 and parameter 26 at 7, because the default is the first entry of the pair. A second helper with its own copy of the module set-up would also work, but then two places would have to agree on what a quartz unit with a sampling value is.

A small struct, SampledQuartz, carries what the checks need for each unit: CRS, serial, period, sampling and data file. The set-up file entries come from the same list through PairSetup. That way the simulated modules, the set-up file and the expectations cannot drift apart, and each test can loop over kPair instead of repeating its checks by hand for 111 and 113.

The two units must differ in everything that could be mixed up. Unit 111 has period 28.5 and sampling 7, and unit 113 has period 26.25 and sampling 9. If both had 7, restoring the first unit's value to the second would look correct. If both had the same period, swapped readings in the two data files would look correct as well. I choose 26.25 because it is exact in binary, so ten equal readings should give a mean of 26.25 and a deviation of 0 without rounding noise.

The earlier data files need the same care. EarlierRunOf writes a whole run in the layout of kEarlierRun, but with the CRS, serial and a reading that belong to the unit. For 113 the point line is "DATAPOINT  5  25.25  0", and for 111 it is "DATAPOINT  5  27.5  0". A run that kept the wrong file, or copied one over the other, would then fail the comparison.

For EXIT, I add a parameterized suite beside the one-unit suite instead of adding a unit count to its tuple. The one-unit test probably has checks that only make sense for one unit, such as which command comes last in the log. Branching on the number of units inside it would make it harder to read. The new suite takes the same answers and the same two reply time-outs.

It starts at question 2, not at question 0. At questions 0 and 1 the set-up file has not been used yet, so there is no prepared unit to put back, and a second unit adds nothing. From question 2 on, I expect each unit to have received the value 12000 at least once. I use at least once on purpose: a set of two units may be prepared more than once, and the number of preparations is not what this test is about.

The central check reads the simulator's state instead of the log: parameter 26 of each unit must equal its own sampling. Suppose the program restored only unit 111. With the present helper, parameter 26 of 111 reads 7 and everything passes. With the pair, 111 still reads 7, but 113 would read 12000 where 9 is expected, and the trace names CRS 113. The order in which the units are restored stays open, since nothing depends on it.

The data files get two checks after EXIT. The named file must still equal the earlier run, and the file with the .NEW ending must have no END line. A missing .NEW file would pass that second check, because reading it gives an empty text. So from question 6 on, the menu after the first point, the test also requires the line for pressure 10 with the unit's own period. For 113 that is "DATAPOINT  10  26.25  0".

For the whole run, each file must have its END line and the point at 20.5 with the unit's own period. The old point at 5 must be gone, and so must the .NEW file. Here I also count the restoring command, which must go out once per unit. PutBack gives its text: "PC3  111 26  7 ;" for the first unit and "PC3  113 26  9 ;" for the second.

For the unreadable parameter, I make it not a number on the second unit only. No command may touch parameter 26 of 113, while 111 still gets its 7 back, exactly once. The console must name CRS 113 and must not name CRS 111 in that error. I collect the console text at each question as well as at the end, because the program can clear the console between questions. Both data files must still be whole, since a unit whose sampling is left alone is measured like any other.

I stop at these three situations. A value that is not a number among the coefficients at the end of a run is a different matter with two units, because the first unit's file might already be finished by then, and the behaviour wanted there should be settled before a test fixes it. Only test code changes, and the only helper whose signature changes keeps its present result when it is called without an argument.

@@ -200,17 +200,50 @@
 const std::vector<std::string> kTwoPointAnswers = {"", "111", "", "", "10", "", "", "", "20.5", "", "", "9", "y"};
 constexpr double kParameter26 = 7;  // what the unit's sampling parameter holds before a run
 
-sim::PcuConfig QuartzWithSampling() {
+// A quartz unit of a set, with what tells it from the others.
+struct SampledQuartz {
+    int crs;
+    const char* serial;
+    double period;
+    double sampling;  // what its parameter 26 holds before the run
+    const char* file;
+};
+
+// Two units of one set; no value of the one passes for the other's.
+const std::vector<SampledQuartz> kPair = {{111, "q-1", 28.5, kParameter26, "DATA1"}, {113, "q-3", 26.25, 9, "DATA2"}};
+
+// The calibration unit with these modules; with the first of the pair alone
+// when none are named.
+sim::PcuConfig QuartzWithSampling(const std::vector<SampledQuartz>& units = {kPair.front()}) {
     sim::PcuConfig pcu;
-    pcu.modules = {Quartz(111, 28.5)};
-    pcu.modules[0].parameters[26] = kParameter26;
+    for (const SampledQuartz& u : units) {
+        pcu.modules.push_back(Quartz(u.crs, u.period));
+        pcu.modules.back().parameters[26] = u.sampling;
+    }
     return pcu;
+}
+
+std::vector<SetupUnit> PairSetup() {
+    std::vector<SetupUnit> setup;
+    for (const SampledQuartz& u : kPair) setup.push_back({u.crs, u.serial, "100", u.file, 1, 2, 0});
+    return setup;
+}
+
+// The command that gives the unit its own sampling back.
+std::string PutBack(const SampledQuartz& u) {
+    return "PC3  " + std::to_string(u.crs) + " 26 " + num(u.sampling) + " ;";
 }
 
 bool HasEndLine(const std::string& raw) { return raw.find("\r\nEND\r\n") != std::string::npos; }
 
 // A whole run that an earlier acquisition left in the data file.
 const std::string kEarlierRun = "12:00:00\r\n 111 \r\nq-1\r\n 100 \r\n 1 \r\n 2 \r\nDATAPOINT  5  27.5  0\r\nEND\r\n";
+
+// The same for a unit of the pair, with a reading of its own.
+std::string EarlierRunOf(const SampledQuartz& u) {
+    return "12:00:00\r\n " + std::to_string(u.crs) + " \r\n" + u.serial + "\r\n 100 \r\n 1 \r\n 2 \r\nDATAPOINT  5 " +
+           num(u.period - 1) + "  0\r\nEND\r\n";
+}
 
 // EXIT pressed at question n of a two-point run, with no reply time-out (the
 // program's default) and with a short one.
@@ -249,6 +282,33 @@
     EXPECT_NE(text.find(rt::AsciiUpper(" " + base + "data1 keeps the last whole run.\r\n")), std::string::npos) << text;
 }
 
+// EXIT pressed with two units in the set, once both are prepared.
+class Acq517PairExit_ : public Acq517_, public ::testing::WithParamInterface<std::tuple<std::size_t, uint32_t>> {};
+
+TEST_P(Acq517PairExit_, PutsBothUnitsBackAndKeepsBothEarlierRuns) {
+    const std::size_t at = std::get<0>(GetParam());
+    Link.ReplyTimeoutMs = std::get<1>(GetParam());
+    StartPcu(QuartzWithSampling(kPair));
+    WriteSetup(PairSetup());
+    for (const SampledQuartz& u : kPair) std::ofstream(base + u.file, std::ios::binary) << EarlierRunOf(u);
+    for (std::size_t i = 0; i < at; ++i) *op << kTwoPointAnswers[i];
+    *op << kPressExit;
+    Click("ACQ_517");
+    EXPECT_FALSE(op->ranOut);
+    EXPECT_EQ(op->prompts.size(), at + 1);
+    for (const SampledQuartz& u : kPair) {
+        SCOPED_TRACE(u.crs);
+        EXPECT_GE(Count("PC3  " + std::to_string(u.crs) + " 26  12000 ;"), 1u);
+        EXPECT_EQ(sim.state(0).pcu.parameters[u.crs][26], u.sampling);
+        EXPECT_EQ(Raw(u.file), EarlierRunOf(u));
+        const std::string taken = File(std::string(u.file) + ".NEW");
+        EXPECT_FALSE(HasEndLine(taken)) << taken;
+        if (at >= 6) {  // from the menu after the first point on
+            EXPECT_NE(taken.find("DATAPOINT  10 " + num(u.period) + "  0\r\n"), std::string::npos) << taken;
+        }
+    }
+}
+
 // A unit that answers its parameters as integers (type 4) is read as one
 // that answers them as floats.
 TEST_F(Acq517_, AnIntegerParameterReplyIsAReading) {
@@ -280,6 +340,25 @@
     EXPECT_NE(raw.find("DATAPOINT  20.5  28.5  0\r\n"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("DATAPOINT  5 "), std::string::npos) << raw;
     EXPECT_FALSE(Exists("DATA1.NEW"));
+}
+
+// With two units each file is replaced, by the readings of its own unit.
+TEST_F(Acq517_, AWholeRunOfTwoUnitsReplacesBothEarlierOnes) {
+    StartPcu(QuartzWithSampling(kPair));
+    WriteSetup(PairSetup());
+    for (const SampledQuartz& u : kPair) std::ofstream(base + u.file, std::ios::binary) << EarlierRunOf(u);
+    for (const std::string& a : kTwoPointAnswers) *op << a;
+    Click("ACQ_517");
+    EXPECT_FALSE(op->ranOut);
+    for (const SampledQuartz& u : kPair) {
+        SCOPED_TRACE(u.crs);
+        const std::string raw = Raw(u.file);
+        EXPECT_TRUE(HasEndLine(raw)) << raw;
+        EXPECT_NE(raw.find("DATAPOINT  20.5 " + num(u.period) + "  0\r\n"), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("DATAPOINT  5 "), std::string::npos) << raw;
+        EXPECT_FALSE(Exists(std::string(u.file) + ".NEW"));
+        EXPECT_EQ(Count(PutBack(u)), 1u);
+    }
 }
 
 // Parameter 26 that gives no number of its own is not changed, for it could
@@ -311,6 +390,25 @@
     EXPECT_TRUE(HasEndLine(Raw("DATA1")));
 }
 
+// The second unit's unreadable parameter 26 does not touch the first unit.
+TEST_F(Acq517_, OnlyTheUnitWithoutParameter26KeepsItsSampling) {
+    sim::PcuConfig pcu = QuartzWithSampling(kPair);
+    pcu.modules[1].parameters[26] = std::nan("");
+    StartPcu(pcu);
+    WriteSetup(PairSetup());
+    std::string console;
+    op->onQuestion = [&](const std::string&) { console += window->ConsoleText(); };
+    for (const std::string& a : kTwoPointAnswers) *op << a;
+    Click("ACQ_517");
+    console += window->ConsoleText();
+    EXPECT_FALSE(op->ranOut);
+    EXPECT_EQ(Count("PC3  113 26"), 0u);
+    EXPECT_EQ(Count(PutBack(kPair[0])), 1u);
+    EXPECT_NE(console.find(" Error, parameter 26 of CRS 113 could not be read: "), std::string::npos) << console;
+    EXPECT_EQ(console.find(" Error, parameter 26 of CRS 111 "), std::string::npos) << console;
+    for (const SampledQuartz& u : kPair) EXPECT_TRUE(HasEndLine(Raw(u.file))) << u.crs;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotANumberOrRefused, Acq517NoParameter26_,
     ::testing::Combine(::testing::Values(NoParameter26{[](sim::PcuModule& m) { m.parameters[26] = std::nan(""); }, nullptr},
@@ -319,6 +417,10 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEachQuestion, Acq517Exit_,
                          ::testing::Combine(::testing::Range<std::size_t>(0, kTwoPointAnswers.size()),
+                                            ::testing::Values(0u, ::testing_support::kShortReplyTimeoutMs)));
+
+INSTANTIATE_TEST_SUITE_P(AtEachQuestionOncePrepared, Acq517PairExit_,
+                         ::testing::Combine(::testing::Range<std::size_t>(2, kTwoPointAnswers.size()),
                                             ::testing::Values(0u, ::testing_support::kShortReplyTimeoutMs)));
 
 TEST_F(Acq517_, TheDataFileOfARunEndedEarlyIsNotReduced) {
